The tests for the beat side of DrumTranscriber never go past one window of the beat model, and none of them passes a stop flag. findBeats is reached only through transcribe, so a beat lost or doubled where two windows meet would go unnoticed, as would a cancelled run that keeps working. Please cover findBeats directly on a clip that needs two windows, including the seam and the context rows. Also cover stopping: a flag set beforehand, one set while either model runs, and one left unset. The existing checks must stay.

The transcribe tests drive the whole chain with probe models, but on short clips. The main one uses 2 * 441 * 150 samples, which its own comment counts as 150 beat frames, and it asserts that the beat model is asked once, with 1500 rows. The silence test and the missing-model test use 44100 samples, one second. The beat model's second window is therefore never requested, although the probe function already contains the arithmetic for it, window * 1488 - 6 + row.

That arithmetic is where a mistake would hide. Windows advance by 1488 frames, are 1500 rows long and start 6 frames early, so neighbouring windows both see a strip of frames around the seam. The header says that only the central rows of each window are kept. If the wrong rows were kept, a beat near frame 1488 could vanish, appear twice or move, and a real song is far longer than one window. On a 150-frame clip, any such fault stays invisible.

The second gap is cancellation. All three transcribe calls in these tests pass the samples and a loader and leave out the third parameter, the StopFlag. The header promises that a set flag ends the run with Cancelled before the next window of a model, so that a quitting program need not wait for the song. That is a contract worth pinning down, because a flag that is checked too late still ends in the right exception and only wastes time.

I want findBeats tested on its own and not only through transcribe. It is declared public precisely so that tests can drive it, and it returns beats and downbeats before the grid is continued backwards. In the present transcribe test, the expected beats start at -1.0 although the first scored beat is at 0.5 s. A fault at a seam would be harder to read through that extension.

Each of the three transcribe tests builds two logs and two loaders by hand, and a third loader that chooses between them. Adding four or five tests in the same manner would repeat that block again and again. I therefore gather it into one small struct, Probes, whose constructor takes the two value functions, and I use it in the old tests as well. The loader refers to the logs inside the struct, so copying has to be ruled out; otherwise a copy's loader would still write to the first object's logs.

There is one trap in sharing this setup. A probe derives its window number from the number of predictions already in its log. If two one-window runs shared one log, the first window of the second run would count as window 1, and every scored frame would move by 1488. Each run therefore gets a fresh Probes object, also inside the table loops, and the comment on the struct says so.

The lookup from window and row to a frame of the clip also moves out of the transcribe test, into beatsAtFrames. It captures its table by value, because the returned function outlives the argument. The table keeps the same shape, frame to beat and downbeat score, so the four scored frames 25, 50, 75 and 100 stay as they are.

For the long clip I choose 1600 beat frames. That is more than the 1488 frames that window 0 keeps and well below the 2976 that would call for a third window. At 22.05 kHz a frame is 441 samples, so the clip for findBeats holds 441 * 1600 samples. Each row of the table asserts that the model is loaded once and asked exactly twice; without that check, the table could silently stop testing the seam.

The seam cases follow from values that can be worked out by hand. Equal scores of 0.8 on frames 1487 and 1488 are answered by different windows but form one plateau, so the expected result is a single beat at 1487.5 / 50, which is 29.75 s. A beat on frame 1487 with a downbeat on frame 1489 should give a downbeat at 1487 / 50, since each downbeat moves onto its nearest beat. Under the present tests, neither frame is ever part of a clip.

The other rows cover what findBeats joins together. With beats on frames 25 and 50 and a downbeat on 51, the result is beats at 0.5 s and 1.0 s and a downbeat at 1.0 s. A downbeat with no beats at all must give neither. A beat on frame 0 sits directly after the first window's leading context and must survive. The times are written as quotients over 50.0 and compared exactly, as the header defines them as peak times of a curve at that rate.

The table answers both windows consistently, so it cannot show which window's opinion was used in the shared strip. A separate test makes the probe fire only on context rows, that is, on rows below 6 and from 1494 on. For window 0, row 1496 is frame 1490, which belongs to window 1; for window 1, row 2 is frame 1484, which belongs to window 0. Since every such row must be dropped, the correct answer is no beats and no downbeats.

For stopping, the probe itself can raise the flag, which avoids sleeps and a race with a second test thread. In the findBeats test, the model sets the flag while answering window 0, and the clip would need window 1. The call must throw Cancelled with exactly one prediction in the log. Checking only the exception would miss an implementation that runs the second window first and checks afterwards.

In transcribe the two models run on two threads, so I must be careful about what I assert. When one model sets the flag, its own log must hold exactly one prediction, because its clip of 32 s needs further windows. The other model may have got anywhere by then, so I make no claim about its log. When the flag is already set before the call, the order of the threads no longer matters, and both logs must hold no predictions. I do not assert the load counts there, since the header speaks only of the windows.

Finally, a flag that exists but stays false must change nothing. The main transcribe test gains a second run with fresh probes and such a flag, and its Result must equal the first one. The note at the top of the file has to mention findBeats, the stop flag and the lifetime of Probes, because it now names only the transcribe tests as using probe models and speaks of loose logs. The existing expectations keep their values; only the path to the logs changes.

@@ -2,14 +2,16 @@
  * Tests the sample-rate halving and the beat side of DrumTranscriber from the parts up to the
  * whole: peaks are picked from an activation curve, downbeats are snapped to beats, beat spacing
  * becomes a tempo, and transcribe joins these with the drum hits. The parts are fed synthetic
- * signals and small tables whose answers can be worked out by hand. The transcribe tests use probe
- * models that compute their output from window and row, so a chosen frame can be made to fire.
- * Loaders and probes hold the logs by reference, so a log must outlive the transcribe call.
+ * signals and small tables whose answers can be worked out by hand. The findBeats and transcribe
+ * tests use probe models that compute their output from window and row, so a chosen frame can be
+ * made to fire, or a stop flag can be set while a model runs. The loader of a Probes object refers
+ * to the logs in it, so the object must outlive the call.
  */
 #include "Audio/DrumTranscriber.h"
 #include "ProbeModels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,6 +39,46 @@
         peak = std::max(peak, std::abs(values[i]));
     return peak;
 }
+
+// A clip length in beat frames that takes two windows of the beat model: window 0 keeps frames 0
+// to 1487 and window 1 the rest.
+constexpr size_t twoWindows = 1600;
+
+// A model that never fires.
+const probe::ValueOf nothing = [](int, int64_t, int, float) { return 0.0f; };
+
+// Beat and downbeat score by frame of the clip; a frame that is not listed scores 0.
+using BeatScores = std::map<int64_t, std::pair<float, float>>;
+
+probe::ValueOf beatsAtFrames(const BeatScores& scores)
+{
+    return [scores](int window, int64_t row, int k, float) {
+        // Turns a window's row into a frame of the clip: windows advance by 1488 frames and the
+        // first starts 6 before the clip, so frame 50 is row 56 of window 0.
+        const auto found = scores.find(window * 1488 - 6 + row);
+        if (found == scores.end())
+            return 0.0f;
+        return k == 0 ? found->second.first : found->second.second;
+    };
+}
+
+// Both probe models with their logs, and one loader that hands out either by name. A probe numbers
+// its windows by the predictions in its log, so every run needs a fresh object.
+struct Probes {
+    Probes(const probe::ValueOf& hits, const probe::ValueOf& beats)
+        : hitLoader(probe::loaderOf<probe::HitModel>("DrumHits", hitLog, 5, hits)),
+          beatLoader(probe::loaderOf<probe::BeatModel>("Beats", beatLog, beats)),
+          loader([this](const std::string& name) { return name == "Beats" ? beatLoader(name) : hitLoader(name); }) {}
+    // A copy's loader would still write to the logs of the first object.
+    Probes(const Probes&) = delete;
+    Probes& operator=(const Probes&) = delete;
+
+    probe::Log hitLog;
+    probe::Log beatLog;
+    ModelLoader hitLoader;
+    ModelLoader beatLoader;
+    ModelLoader loader;
+};
 
 }  // namespace
 
@@ -118,6 +160,57 @@
         EXPECT_EQ(snapToBeats(c.downbeats, c.beats), c.snapped) << c.meaning;
 }
 
+TEST(FindBeats, Table)
+{
+    struct Case { const char* meaning; BeatScores scores; std::vector<double> beats; std::vector<double> downbeats; };
+    const std::vector<Case> cases = {
+        {"nothing scored", {}, {}, {}},
+        {"a downbeat one frame late moves onto its beat",
+         {{25, {0.9f, 0}}, {50, {0.9f, 0}}, {51, {0, 0.8f}}}, {25 / 50.0, 50 / 50.0}, {50 / 50.0}},
+        {"a downbeat without any beat is dropped", {{50, {0, 0.8f}}}, {}, {}},
+        {"the first frame of the clip", {{0, {0.9f, 0.8f}}}, {0.0}, {0.0}},
+        {"one beat in each window", {{1480, {0.9f, 0}}, {1495, {0.9f, 0}}}, {1480 / 50.0, 1495 / 50.0}, {}},
+        {"a plateau across the seam counts once", {{1487, {0.8f, 0}}, {1488, {0.8f, 0}}}, {1487.5 / 50.0}, {}},
+        {"a downbeat snaps across the seam",
+         {{1487, {0.9f, 0}}, {1489, {0, 0.8f}}}, {1487 / 50.0}, {1487 / 50.0}},
+    };
+    for (const auto& c : cases) {
+        Probes probes(nothing, beatsAtFrames(c.scores));
+        // At 22.05 kHz one beat frame is 441 samples.
+        const auto found = findBeats(std::vector<float>(441 * twoWindows), probes.loader);
+        EXPECT_EQ(found.beats, c.beats) << c.meaning;
+        EXPECT_EQ(found.downbeats, c.downbeats) << c.meaning;
+        EXPECT_EQ(probes.beatLog.loads, 1) << c.meaning;
+        EXPECT_EQ(probes.beatLog.firstFeatureOfRows.size(), 2u) << c.meaning;
+    }
+}
+
+TEST(FindBeats, ContextRowsOfAWindowAreDropped)
+{
+    // The 6 rows at each end of a window are context for the rows between them. Row 1496 of window
+    // 0 is frame 1490, which window 1 answers; row 2 of window 1 is frame 1484, which window 0
+    // answers.
+    const probe::ValueOf contextOnly = [](int, int64_t row, int, float) {
+        return row < 6 || row >= 1494 ? 0.9f : 0.0f;
+    };
+    Probes probes(nothing, contextOnly);
+    const auto found = findBeats(std::vector<float>(441 * twoWindows), probes.loader);
+    EXPECT_TRUE(found.beats.empty());
+    EXPECT_TRUE(found.downbeats.empty());
+}
+
+TEST(FindBeats, StopFlagEndsTheRunBeforeTheNextWindow)
+{
+    std::atomic<bool> stop = false;
+    const probe::ValueOf stopping = [&](int, int64_t, int, float) {
+        stop = true;
+        return 0.0f;
+    };
+    Probes probes(nothing, stopping);
+    EXPECT_THROW(findBeats(std::vector<float>(441 * twoWindows), probes.loader, &stop), Cancelled);
+    EXPECT_EQ(probes.beatLog.firstFeatureOfRows.size(), 1u);
+}
+
 TEST(Tempo, Table)
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -145,30 +238,19 @@
 {
     // Beats at frames 25, 50, 75, 100 (0.5 s apart at 50 frames a second), the downbeat on the
     // second; a kick at 1.0 s.
-    const std::map<int64_t, std::pair<float, float>> beatScore = {
-        {25, {0.9f, 0}}, {50, {0.9f, 0.8f}}, {75, {0.9f, 0}}, {100, {0.9f, 0}}};
-    const probe::ValueOf beats = [&](int window, int64_t row, int k, float) {
-        // Turns a window's row into a frame of the clip: windows advance by 1488 frames and the
-        // first starts 6 before the clip, so frame 50 is row 56 of window 0.
-        const auto found = beatScore.find(window * 1488 - 6 + row);
-        if (found == beatScore.end())
-            return 0.0f;
-        return k == 0 ? found->second.first : found->second.second;
-    };
+    const probe::ValueOf beats = beatsAtFrames(
+        {{25, {0.9f, 0}}, {50, {0.9f, 0.8f}}, {75, {0.9f, 0}}, {100, {0.9f, 0}}});
     const probe::ValueOf hits = [](int window, int64_t row, int k, float) {
         // Hit windows advance by 800 frames and start 100 early, so this fires at row 200 of
         // window 0. That is frame 100, or 1.0 s at 100 frames a second; output 0 is the kick.
         return window * 800 - 100 + row == 100 && k == 0 ? 0.95f : 0.0f;
     };
-    probe::Log hitLog;
-    probe::Log beatLog;
-    const auto hitLoader = probe::loaderOf<probe::HitModel>("DrumHits", hitLog, 5, hits);
-    const auto beatLoader = probe::loaderOf<probe::BeatModel>("Beats", beatLog, beats);
-    const ModelLoader loader = [&](const std::string& name) { return name == "Beats" ? beatLoader(name) : hitLoader(name); };
+    Probes probes(hits, beats);
 
     // 882 samples make one beat frame at 44.1 kHz, so this is 150 frames or 3 s, long enough to
     // hold the last beat at frame 100.
-    const auto result = transcribe(std::vector<float>(2 * 441 * 150), loader);
+    const std::vector<float> clip(2 * 441 * 150);
+    const auto result = transcribe(clip, probes.loader);
 
     // The score starts as a float, so the expected value is widened from 0.95f; the double 0.95
     // would not compare equal.
@@ -177,27 +259,53 @@
     // The beats found start at 0.5 s. The grid is continued backwards at the same spacing to -1.0,
     // four beats before the downbeat at 1.0.
     EXPECT_EQ(result.beats, (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0}));
-    EXPECT_EQ(hitLog.loads, 1);
-    EXPECT_EQ(beatLog.loads, 1);
-    ASSERT_EQ(beatLog.firstFeatureOfRows.size(), 1u);
+    EXPECT_EQ(probes.hitLog.loads, 1);
+    EXPECT_EQ(probes.beatLog.loads, 1);
+    ASSERT_EQ(probes.beatLog.firstFeatureOfRows.size(), 1u);
     // The clip has just 150 beat frames, yet the model is given a full window of 1500 rows.
-    EXPECT_EQ(beatLog.firstFeatureOfRows[0].size(), 1500u);
+    EXPECT_EQ(probes.beatLog.firstFeatureOfRows[0].size(), 1500u);
+
+    const std::atomic<bool> stop = false;
+    Probes freshProbes(hits, beats);
+    EXPECT_TRUE(transcribe(clip, freshProbes.loader, &stop) == result) << "a flag left unset changes nothing";
 }
 
 TEST(Transcribe, SilenceWithoutBeatsGivesTheDefaultTempo)
 {
-    probe::Log hitLog;
-    probe::Log beatLog;
-    const probe::ValueOf nothing = [](int, int64_t, int, float) { return 0.0f; };
-    const auto hitLoader = probe::loaderOf<probe::HitModel>("DrumHits", hitLog, 5, nothing);
-    const auto beatLoader = probe::loaderOf<probe::BeatModel>("Beats", beatLog, nothing);
-    const ModelLoader loader = [&](const std::string& name) { return name == "Beats" ? beatLoader(name) : hitLoader(name); };
-    const auto result = transcribe(std::vector<float>(44100), loader);
+    Probes probes(nothing, nothing);
+    const auto result = transcribe(std::vector<float>(44100), probes.loader);
     EXPECT_TRUE(result.notes.empty());
     EXPECT_EQ(result.bpm, 120);
     EXPECT_TRUE(result.beats.empty());
 }
 
+TEST(Transcribe, FlagSetBeforehandKeepsBothModelsFromRunning)
+{
+    const std::atomic<bool> stop = true;
+    Probes probes(nothing, nothing);
+    EXPECT_THROW(transcribe(std::vector<float>(44100), probes.loader, &stop), Cancelled);
+    EXPECT_TRUE(probes.hitLog.firstFeatureOfRows.empty());
+    EXPECT_TRUE(probes.beatLog.firstFeatureOfRows.empty());
+}
+
+TEST(Transcribe, FlagSetWhileEitherModelRunsCancels)
+{
+    struct Case { const char* meaning; bool byHits; };
+    for (const auto& c : std::vector<Case>{{"set during the hit model", true}, {"set during the beat model", false}}) {
+        std::atomic<bool> stop = false;
+        const probe::ValueOf stopping = [&](int, int64_t, int, float) {
+            stop = true;
+            return 0.0f;
+        };
+        Probes probes(c.byHits ? stopping : nothing, c.byHits ? nothing : stopping);
+        // 32 s, more than one window for either model.
+        EXPECT_THROW(transcribe(std::vector<float>(882 * twoWindows), probes.loader, &stop), Cancelled) << c.meaning;
+        // The models run on two threads, so only the one that set the flag has a known count.
+        const probe::Log& log = c.byHits ? probes.hitLog : probes.beatLog;
+        EXPECT_EQ(log.firstFeatureOfRows.size(), 1u) << c.meaning;
+    }
+}
+
 TEST(Transcribe, MissingModelEndsTheRunHitsFirst)
 {
     struct Case { const char* meaning; std::vector<std::string> present; std::string reported; };
@@ -206,18 +314,14 @@
         {"hit model missing", {"Beats"}, "DrumHits"},
         {"both missing: the hit model, as it is needed first", {}, "DrumHits"},
     };
-    const probe::ValueOf nothing = [](int, int64_t, int, float) { return 0.0f; };
     for (const auto& c : cases) {
-        probe::Log hitLog;
-        probe::Log beatLog;
-        const auto hitLoader = probe::loaderOf<probe::HitModel>("DrumHits", hitLog, 5, nothing);
-        const auto beatLoader = probe::loaderOf<probe::BeatModel>("Beats", beatLog, nothing);
+        Probes probes(nothing, nothing);
         const ModelLoader loader = [&](const std::string& name) -> std::unique_ptr<inference::InferenceModel> {
             // Throws for the first absent model requested, so with both absent the reported name
             // reveals the loading order.
             if (std::find(c.present.begin(), c.present.end(), name) == c.present.end())
                 throw MissingModel(name);
-            return name == "Beats" ? beatLoader(name) : hitLoader(name);
+            return probes.loader(name);
         };
         try {
             transcribe(std::vector<float>(44100), loader);
